When one of the two log checks in the HRESULT explanation test fails, the output leads with two identical huge numbers and gives the expected text only as escaped source. A failure should plainly show the missing text and the log, even an empty one, so it can be diagnosed at a glance.

Both log checks compare the result of log.find with std::string::npos through EXPECT_NE and stream the log afterwards. The condition is right, but its failure text is poor. When the text is absent, find returns npos, so googletest reports that npos should differ from npos and prints 18446744073709551615 twice on a 64-bit build. The wanted text appears only inside the quoted expression, with \n and \t as escapes, which is hard to compare with the log printed below it.

I want the check to state its own failure, so I add a small predicate beside NewDriver that returns ::testing::AssertionResult and use it through EXPECT_TRUE. Longer streamed messages on the existing EXPECT_NE calls would also work, but each expected text would then have to be written twice and the two position values would still lead the output. The gmock matcher HasSubstr would read well too, but this code probably uses only gtest, and I prefer not to bring in another library for two checks.

The empty log needs its own wording. ReadFile returns an empty string both for an empty file and for one that cannot be opened, and today nothing at all follows the numbers in that case. The new message says "(empty or not written)" there. The expected texts, including the signed number -2147217865, stay character for character the same, so the checks are exactly as strict as before.

Take a log that holds only "*E* Other failure". The second check fails under the present lines with the two equal numbers and then that log. Under the new lines it fails with "missing from the log:", the full text "*E* *E* Other failure HResult of -2147217865 returned", and then the log under its own heading, so the absent second mark and number stand out. A log that contains the text passes either way and prints nothing. Since only failure output differs, no further test is needed.

@@ -34,6 +34,15 @@
 // The handle is cast to the driver class so that tests can read its fields. The caller must end it
 // with zrdsplFinal.
 CZRDSPLDriver *NewDriver() { return static_cast<CZRDSPLDriver *>(zrdsplInitial("instance")); }
+
+// Tells whether the log holds the text. A failed check prints both with their real line breaks and
+// tabs, so that they can be compared by eye. ReadFile gives an empty log for a missing file too.
+::testing::AssertionResult LogHolds(const std::string &log, const std::string &text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the log:\n"
+                                       << text << "\nthe log:\n"
+                                       << (log.empty() ? "(empty or not written)" : log);
+}
 
 }  // namespace
 
@@ -177,12 +186,11 @@
   std::string path = zrdsplLogFilePath();
   zrdsplFinal(d);
   std::string log = driver_test::ReadFile(path);
-  EXPECT_NE(log.find("*E* Unspecified error\n*E* Failed to connect\n\tError Info:\n\n"
-                     "\t[ 1] Local Cube Provider: Cube missing\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHolds(log,
+                       "*E* Unspecified error\n*E* Failed to connect\n\tError Info:\n\n"
+                       "\t[ 1] Local Cube Provider: Cube missing\n"));
   // The number is printed as signed decimal: 0x80040E37 is 2147749431 unsigned, less 2^32 gives
   // -2147217865. "*E*" appears twice because the log line has its own mark before the caller's
   // text.
-  EXPECT_NE(log.find("*E* *E* Other failure HResult of -2147217865 returned"), std::string::npos) << log;
+  EXPECT_TRUE(LogHolds(log, "*E* *E* Other failure HResult of -2147217865 returned"));
 }
